While recognition runs, its window shows a description, a bar over the whole run and a Cancel button. That bar moves only when a page or file is finished, so on a slow page the window looks stuck, and without a page sum it says nothing about position. Users also cannot tell which document is being read.

Please have the window show the name of the file being recognised, its place among the files when there are several, and how far the current page has come. Long names must not widen the window. The overall bar and `pagesDone()` should report what they do today.

The recognition window learns its state from counters it polls. `onTick()` reads `lv::dest::ocrProgress()`, derives `done` from either `currentDoc` or `currentPage` depending on `m_ocrMode`, and puts the clamped result on `m_progress`. That is the whole display of progress, and it moves in whole pages or whole files.

The cause of the stuck look is therefore granularity. Between two page changes `done` stays the same, so the bar receives the same value on every tick, and ticks come every 200 milliseconds. If `m_pagesSum` is 0, the `if` skips the update and the user sees only a busy bar. That is the case where a second source of information helps most.

The missing information already reaches this class. `OcrProgress` has a `pageStep` that runs from 0 to 4 within the current page, and the tick ignores it. `openWindow()` receives the list of files but leaves the parameter unnamed. `setPDFStartIndex()` stores the number of the first file in `m_startIndex`, which neither opening nor the tick reads. So I need no new input from the recognition side.

The simplest idea is to make the existing bar finer, with four units per page. I reject it because `pagesDone()` returns the value of that bar, and a test expects a plain page count from it. Scaling would also mean dividing again in `pagesDone()`, and in first-page mode one unit stands for a file. A separate thin bar for the current page keeps the meaning of the first one intact.

The new widgets need an owner, and the controller class is declared in a header that I want to leave alone. The window itself is the natural place, because it is already a local class in this file. I drop `final` from `FixedWindow` and derive `OcrWindow` from it, so the recognition window still ignores its close box and Escape. `OcrWindow` keeps the file names, the label and the thin bar. The controller reaches it through a `static_cast` on `m_wndWindow`, which is safe because the constructor of `STNB2OCRInfoWnd` creates exactly that type.

The order of the widgets matters a little. I add the new label and thin bar after the description and the overall bar, so a lookup by type alone still finds the old ones first. They also get object names of their own, `File` and `PageSteps`, which lets a test address them directly.

For the text I stay with what needs no translation, because the window's wording comes from the bundle's strings table and I am not adding keys there. The label shows the file name, and with several files it adds the number and the count in parentheses. With a single file, "(1 / 1)" would be noise, so the name stands alone. I leave out a page number within the file: the overall bar compares `currentPage` with the sum for the whole run, while `docPages` counts one file, so whether the two form a pair still has to be checked.

File names need care in a `QLabel`. By default a label guesses whether its text is rich text, so a name containing tags could be rendered as markup. I set the format to `Qt::PlainText`. The number is formatted separately and appended to the name, so a name that contains "%1" is not altered by `arg()`.

Long names are the other risk, since a label without word wrap asks for the full width of its text. I elide the name in the middle, which keeps its beginning and its extension. The room for it is the overall bar's minimum width of 360 minus the width of the number. That width now has the name `kOcrBarWidth`, because the bar and the eliding have to agree on it.

As an example, take three files, a page sum of 40 and mode 0, with `currentDoc` at 2, `currentPage` at 12 and `pageStep` at 3. Under the present code the bar shows 11 and nothing else changes until page 13 starts. With the new code the bar still shows 11, the label shows the second file's name followed by "(2 / 3)", and the thin bar stands at 75 of 100. When `pageStep` reaches 4, the thin bar is full while the overall bar remains at 11.

A run that starts later in the list is the second case. Suppose there are five files and `m_startIndex` is 3. Until the first callback, `currentDoc` probably still has its initial value of 1, and using it directly would name a file that the run skips. The tick therefore takes the larger of the counter and the start index, so it shows the third name with "(3 / 5)". This relies on `currentDoc` and the list given to `openWindow()` using the same numbering, which the descriptions of both suggest but which should be confirmed against the recognition code.

Opening the window again needs its own starting point. The counters could still hold values from the previous run at that moment, so `openWindow()` replaces the names and shows the start index with a step of 0 without reading the counters. This happens before `repositionWindow()`, so the window is placed with its text already in it. The start index now has to be set before opening, as the page sum does, and the comment at the top should say so.

Bad values must not break the display. A file number below 1 or beyond the list clears the label, which also covers a tick on a window that was never given files. The step is clamped to the range from empty to full. The two counters are read separately, so one tick may combine a new file with the old page's step, and the next tick corrects that. This is harmless for a display.

A test should open the window over three paths, set the counters as in the first example, call `tick()` and check the label, the thin bar and `pagesDone()`. Further cases should cover a start index of 3 with the counter at 1, a single file without a number, a page sum of 0 where the thin bar still moves, and a second opening that shows the new names. A very long name should leave the label's width hint within 360. The comment on `pagesDone()` also has to say which of the two bars it reads.

@@ -4,6 +4,8 @@
 #include "lvdestcommon/DestRoutines.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,18 +18,76 @@
 // that something is being waited for, the other how far recognition has come. Each constructor
 // only builds its window; showing and hiding are separate calls, so a window can be used again.
 // The recognition window isn't told about progress: while open, it polls shared counters on a
-// timer. Its page sum has to be set before it is opened, since the bar's range is fixed at that
-// moment.
+// timer. Its page sum has to be set before it is opened, since the overall bar's range is fixed at
+// that moment, and so does its start index, which tells the file shown first.
 QString text(const char* key) { return QString::fromStdString(bundleText(key)); }
 
 // A window whose close box does nothing: it goes when its work is over.
-class FixedWindow final : public QDialog
+class FixedWindow : public QDialog
 {
 public:
     // Escape also ends in reject(), so it is ignored too. hide() does not pass through here, which
     // is how the controllers still take the window away.
     void reject() override {}
 };
+
+constexpr int kOcrBarWidth = 360;
+constexpr double kStepsPerPage = 4.0;  // OcrProgress::pageStep runs from 0 to this
+
+// The recognition window. Besides the widgets its controller drives, it holds the detail: the name
+// of the file being recognised and a thin bar for the steps within the current page.
+class OcrWindow final : public FixedWindow
+{
+public:
+    // Adds the detail below what the layout already holds.
+    void addDetail(QVBoxLayout& layout)
+    {
+        m_file = new QLabel;
+        m_file->setObjectName("File");
+        m_file->setTextFormat(Qt::PlainText);  // a file name is never markup
+        layout.addWidget(m_file);
+        m_steps = new QProgressBar;
+        m_steps->setObjectName("PageSteps");
+        m_steps->setRange(0, 100);
+        m_steps->setValue(0);
+        m_steps->setTextVisible(false);
+        m_steps->setMaximumHeight(8);
+        layout.addWidget(m_steps);
+    }
+
+    void setFiles(const std::vector<std::filesystem::path>& files)
+    {
+        m_names.clear();
+        for (const auto& file : files) {
+            m_names.append(QString::fromStdString(file.filename().string()));
+        }
+    }
+
+    // file counts from 1; a number outside the list shows no name.
+    void showDetail(int file, double step)
+    {
+        const double part = std::clamp(step / kStepsPerPage, 0.0, 1.0);
+        m_steps->setValue(static_cast<int>(part * 100));
+        const int count = static_cast<int>(m_names.size());
+        if (file < 1 || file > count) {
+            m_file->clear();
+            return;
+        }
+        const QString number = count > 1 ? QString(" (%1 / %2)").arg(file).arg(count) : QString();
+        // A long name is shortened in the middle, so that it never widens the window.
+        const QFontMetrics metrics = m_file->fontMetrics();
+        const int room = kOcrBarWidth - metrics.horizontalAdvance(number);
+        m_file->setText(metrics.elidedText(m_names.at(file - 1), Qt::ElideMiddle, room) + number);
+    }
+
+private:
+    QStringList m_names;
+    QLabel* m_file = nullptr;
+    QProgressBar* m_steps = nullptr;
+};
+
+// The window STNB2OCRInfoWnd built, as its own type.
+OcrWindow& ocrWindow(QWidget* window) { return static_cast<OcrWindow&>(*window); }
 
 }  // namespace
 
@@ -69,7 +129,7 @@
 STNB2OCRInfoWnd::STNB2OCRInfoWnd(std::function<void()> cancel)
     : LvMonitorWndController(), m_cancel(std::move(cancel))
 {
-    auto window = std::make_unique<FixedWindow>();
+    auto window = std::make_unique<OcrWindow>();
     window->setObjectName("STNB2OCRInfoWnd");
     window->setWindowTitle(text("STNB2_OCR_TITLE"));
     auto* layout = new QVBoxLayout(window.get());
@@ -78,8 +138,9 @@
     layout->addWidget(m_description);
     m_progress = new QProgressBar;
     m_progress->setObjectName("Progress");
-    m_progress->setMinimumWidth(360);
+    m_progress->setMinimumWidth(kOcrBarWidth);
     layout->addWidget(m_progress);
+    window->addDetail(*layout);
     m_btnCancel = new QPushButton(text("CANCEL_BUTTON"));
     m_btnCancel->setObjectName("Cancel");
     layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
@@ -98,8 +159,13 @@
 void STNB2OCRInfoWnd::setOCRMode(int mode) { m_ocrMode = mode; }
 void STNB2OCRInfoWnd::setPDFStartIndex(int first) { m_startIndex = first; }
 
-std::int32_t STNB2OCRInfoWnd::openWindow(const std::vector<std::filesystem::path>&)
-{
+std::int32_t STNB2OCRInfoWnd::openWindow(const std::vector<std::filesystem::path>& files)
+{
+    // The counters may still hold the last run's values, so the detail starts at the first file
+    // to recognise without reading them.
+    OcrWindow& detail = ocrWindow(m_wndWindow.get());
+    detail.setFiles(files);
+    detail.showDetail(m_startIndex, 0.0);
     // With no page sum the range is 0 to 0, which Qt draws as a busy bar.
     m_progress->setRange(0, m_pagesSum > 0 ? m_pagesSum : 0);
     m_progress->setValue(0);
@@ -125,7 +191,8 @@
     m_bIsWindowOpened = 0;
 }
 
-// Taken from the bar, so it can trail the real count by a tick and never exceeds the page sum.
+// Taken from the overall bar, so it can trail the real count by a tick and never exceeds the page
+// sum.
 int STNB2OCRInfoWnd::pagesDone() const { return m_progress->value(); }
 
 void STNB2OCRInfoWnd::onTick()
@@ -136,6 +203,9 @@
     if (m_pagesSum > 0) {
         m_progress->setValue(std::clamp(done, 0, m_pagesSum));
     }
+    // Before the first callback the file counter may stand at 1 although the run starts later.
+    const int file = std::max<int>(p.currentDoc.load(), m_startIndex);
+    ocrWindow(m_wndWindow.get()).showDetail(file, p.pageStep.load());
 }
 
 }  // namespace lv::stnb2
